start_thread promises 0 and start_detached_thread promises false when no thread can be made, but they keep that promise only when pthread_create itself refuses. If memory runs out while a start is being prepared, std::bad_alloc escapes to the caller instead, and start_thread can leave behind an open handle that nobody can close. Failures in setting up the thread attributes are ignored too. Both functions should report these cases through their documented failure value and leave nothing behind. They should also share one way of creating threads, so that their failure handling cannot drift apart.

Both start functions follow the same recipe today. Each initialises a pthread_attr_t, sets it to detached, allocates a small heap block for the new thread, calls pthread_create, destroys the attributes and frees the block if the create failed. The recipe is written out twice, with two entry functions, run_thread and run_detached, that each take their block apart by hand. The only failure that either copy handles is a non-zero result from pthread_create.

The worst gap is in start_thread. It puts the record into the handle table first and only afterwards allocates the std::shared_ptr holder with new. If that allocation throws std::bad_alloc, the exception leaves the function while the table entry stays. The handle was never returned, so no caller can pass it to close_thread_handle, and the entry with its record remains for the life of the process. The initialised attributes are not destroyed on that path either.

Take start_thread(routine, 7) and suppose the table gives out handle 4. If the holder allocation then fails, the present lines throw, handle 4 stays in the table, and open_handle_count is one higher than before the call. With the new lines the same shortage makes the call return 0. The count is then back where it started, because the start block is allocated before the table is touched.

start_detached_thread has a milder form of the problem. When new DetachedStart fails, the exception goes past callers that only test the result. The download engine's task code passes a freshly allocated WorkerStart and checks for false, so it presumably frees that object and adjusts its state in the false branch. An exception skips the branch. Returning false sends a memory shortage down the path that the caller already has.

The attribute calls are the third gap. The results of pthread_attr_init and pthread_attr_setdetachstate are dropped. POSIX allows the first to fail for lack of memory, and using an uninitialised pthread_attr_t is undefined. If the second failed, the thread would be joinable and nobody would ever join it, so its resources would stay allocated after it ended. Neither is likely on common systems, but the check costs one condition each.

I could patch each function separately, but that means writing the same three checks and the same clean-up twice, which is how such gaps arise. Instead I put the pthread calls in one template, launch_detached, which takes a std::unique_ptr to a start block. A second template, run_start, is the entry point for every thread. The two kinds of start then differ only in their block type: RecordedStart reports to a record, and DetachedStart just calls its routine.

Ownership across pthread_create needs care. launch_detached passes start.get() to the new thread and calls release only after the create has succeeded. The new thread may already have freed the block by then, but release only clears the local pointer and never touches the object, so this is safe. If any step fails, release is not called and the unique_ptr frees the block on return. The manual delete statements on the failure paths are no longer needed.

run_start keeps a property of both present entry functions: the heap block is freed before the routine runs. It moves the start out of the block, resets the pointer and then makes the call. Threads of this layer can run for a long time, so holding the block until the end would be a small step backwards. Moving a shared pointer or copying two plain pointers allocates nothing, so no new failure can occur on the new thread.

The order at the end of a recorded thread also matters. The mutex lives inside the ThreadRecord, and the thread may hold the last reference to it if the handle is already closed. In RecordedStart the lock_guard is local to operator(), so the mutex is unlocked when that call returns. The start object, with its reference, is destroyed afterwards in run_start. The record therefore cannot disappear while its mutex is still locked, which is what the present declaration order guarantees as well.

With a start block that describes the work, ThreadRecord no longer needs routine and parameter. Only the new thread reads them, once, whereas the rest of the record is what a waiter and the thread share. Moving them into RecordedStart leaves the record with the mutex, the condition variable and the outcome. It also gives both start types the same shape, which is what lets run_start treat them alike.

In start_thread I considered a guard object that removes the table entry unless it is told to keep it. Reordering is simpler. The record and the start block are allocated first, then the entry is added, and from there until the launch nothing allocates through C++. The only failure left after the entry is a false result from launch_detached, and one explicit remove covers it. Adding the entry after the launch would be wrong, because a failed insertion would then leave a running thread without a handle.

Both functions catch std::bad_alloc and nothing wider. That is the exception a memory shortage raises, and it plainly means that no thread could be made. Any other exception from the set-up would point to a different fault, and turning it into a quiet 0 would hide it. An exception thrown by the routine is unaffected, because it is raised on the new thread, where these handlers do not apply. The new code needs the headers new and utility for std::bad_alloc and std::move.

Successful calls give callers what they get now. start_thread(routine, 7) still returns its table handle, the routine still receives 7, and a waiter sees ended and exit_code set together under the mutex. start_detached_thread still returns true and passes context through untouched. The visible differences are confined to failure: a 0 or false where std::bad_alloc used to escape, and the same result when the attributes cannot be prepared.

The existing tests that compare open_handle_count with a baseline already pin down the ordinary life of a handle. A test for the new behaviour would replace the global operator new with one that fails on a chosen allocation, then call start_thread once for each allocation in its path. Each call should return 0, leave the count at its baseline and never run the routine. The detached variant should return false, and its context should still be usable by the caller.

@@ -3,7 +3,8 @@
  * routine, then stores its exit code and signals the record's condition variable; wait_for_thread
  * sleeps on that variable. The table and the running thread each hold a reference, so closing the
  * handle and the thread's end may come in either order. start_detached_thread is a lighter path
- * with no handle and no record.
+ * with no handle and no record. Both pass a start block to launch_detached, which makes the pthread
+ * calls. Running out of memory is a failed start, just like a refused pthread_create.
  */
 #include <pthread.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -21,10 +24,9 @@
 namespace platform {
 namespace {
 
+// The outcome of a thread, shared with its waiters; what it runs is in its RecordedStart.
 // ended and exit_code are written and read only under mutex.
 struct ThreadRecord {
-  ThreadRoutine routine = nullptr;
-  uint32_t parameter = 0;
   std::mutex mutex;
   std::condition_variable ended_signal;
   bool ended = false;
@@ -70,44 +72,63 @@
   return *table;
 }
 
-void* run_thread(void* start) {
-  // The heap-held shared pointer carries one reference across pthread_create; it is moved out here
-  // and the holder is freed.
-  std::shared_ptr<ThreadRecord> record = std::move(*static_cast<std::shared_ptr<ThreadRecord>*>(start));
-  delete static_cast<std::shared_ptr<ThreadRecord>*>(start);
-  const uint32_t code = record->routine(record->parameter);
-  // Taken after the routine returns, so a waiter sees ended and exit_code set together.
-  std::lock_guard<std::mutex> lock(record->mutex);
-  record->ended = true;
-  record->exit_code = code;
-  record->ended_signal.notify_all();
+// The start block of a thread with a handle; it carries the thread's own reference to the record.
+struct RecordedStart {
+  ThreadRoutine routine;
+  uint32_t parameter;
+  std::shared_ptr<ThreadRecord> record;
+
+  void operator()() const {
+    const uint32_t code = routine(parameter);
+    // Taken after the routine returns, so a waiter sees ended and exit_code set together.
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->ended = true;
+    record->exit_code = code;
+    record->ended_signal.notify_all();
+  }
+};
+
+// Entry point of every thread made here.
+template <typename Start>
+void* run_start(void* argument) {
+  std::unique_ptr<Start> block(static_cast<Start*>(argument));
+  // Moved out so that the heap block is freed before the routine runs.
+  const Start start = std::move(*block);
+  block.reset();
+  start();
   return nullptr;
+}
+
+// Calls *start on a new detached thread. On failure the block is freed and no thread runs.
+template <typename Start>
+bool launch_detached(std::unique_ptr<Start> start) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t thread;
+  const bool launched = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+                        pthread_create(&thread, &attributes, run_start<Start>, start.get()) == 0;
+  pthread_attr_destroy(&attributes);
+  // The new thread owns the block now and may already have freed it.
+  if (launched) start.release();
+  return launched;
 }
 
 }  // namespace
 
 ThreadHandle start_thread(ThreadRoutine routine, uint32_t parameter) {
-  auto record = std::make_shared<ThreadRecord>();
-  record->routine = routine;
-  record->parameter = parameter;
-  // Entered in the table before the thread starts, so the handle is valid even if the thread ends
-  // at once.
-  const ThreadHandle handle = handles().add(record);
-
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  auto* start = new std::shared_ptr<ThreadRecord>(std::move(record));
-  pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, run_thread, start);
-  pthread_attr_destroy(&attributes);
-  // A failed create undoes both the heap pointer and the table entry.
-  if (error != 0) {
-    delete start;
+  try {
+    auto record = std::make_shared<ThreadRecord>();
+    // Allocated before the table entry is made, so running out of memory leaves no entry behind.
+    auto start = std::make_unique<RecordedStart>(RecordedStart{routine, parameter, record});
+    // Entered in the table before the thread starts, so the handle is valid even if the thread ends
+    // at once, and a failed entry leaves no thread running without a handle.
+    const ThreadHandle handle = handles().add(std::move(record));
+    if (launch_detached(std::move(start))) return handle;
     handles().remove(handle);
-    return 0;
+  } catch (const std::bad_alloc&) {
+    // No thread was started and no entry was made.
   }
-  return handle;
+  return 0;
 }
 
 // Drops only the table's reference; a running thread keeps its record.
@@ -136,29 +157,19 @@
 struct DetachedStart {
   DetachedRoutine routine;
   void* context;
+
+  void operator()() const { routine(context); }
 };
-
-void* run_detached(void* start) {
-  // Copied out before the heap block is freed.
-  const DetachedStart what = *static_cast<DetachedStart*>(start);
-  delete static_cast<DetachedStart*>(start);
-  what.routine(what.context);
-  return nullptr;
-}
 
 }  // namespace
 
 bool start_detached_thread(DetachedRoutine routine, void* context) {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  auto* start = new DetachedStart{routine, context};
-  pthread_t thread;
-  const int error = pthread_create(&thread, &attributes, run_detached, start);
-  pthread_attr_destroy(&attributes);
-  // run_detached never runs after a failed create, so the block is freed here.
-  if (error != 0) delete start;
-  return error == 0;
+  try {
+    return launch_detached(std::make_unique<DetachedStart>(DetachedStart{routine, context}));
+  } catch (const std::bad_alloc&) {
+    // context stays with the caller, as after any other failed start.
+    return false;
+  }
 }
 
 }  // namespace platform
